The loop's tests exercise each command only with a live controller, because their shared fixture always builds one. The fallback answers that requesters get when the controller's construction has failed are untested here. So are the hub state and device list reported while construction is still under way. Extend these tests to pin the documented answers: the hub state and an empty device list, both before and after a failure, and a refused pairing key and a failed unpairing after a failure, with their log lines. Those texts reach users exactly when the hub is unreachable, so a silent change matters.

The opening comment says these tests cover each command with its reply and log line, but that holds only for a loop that already owns a controller. The LoopRig constructor creates the program folder and then calls make() unconditionally, and its pass() dereferences chan to run loop_pass. Every test that uses this fixture therefore starts with a working controller, and no fixture method takes a queued command down the other path.

That other path is a real part of the loop's interface. The loop header declares handle_command_without_controller, which takes a command and an optional failure text. The failure is what the construction ended with, and it holds none while the construction is still under way. The header also promises concrete results: the hub state is "down", or "connecting" before a first failure, no phone is known, a pairing key is refused with a fixed sentence around the failure, and an unpairing gets the failure itself.

These results matter because a requester sees them when something is already wrong. If the hub cannot be reached at start-up, the controller probably never comes into being, and the control REST still has to say something sensible. A slip such as reporting "down" while the first attempt is still running would go unnoticed by the tests that share this fixture.

I want the fixture to express the missing controller directly. LoopRig gets a constructor argument whose default keeps today's behaviour, so every existing `LoopRig rig;` still builds its controller. The other value skips make() and leaves chan empty. I considered building the controller as usual and simply not passing it on, but then a test named for the missing controller would run with one present. Resetting chan inside the handling step is no better, because the controller's destructor would then run while a test is capturing output, and I would have to check that it prints nothing.

A small companion to pass() drains the queue with try_receive() and gives each command to handle_command_without_controller together with the failure. Going through the queue lets the tests keep using send() and answer(), so a request looks the same from the requester's side in both situations. Each command is moved out of the optional. That is safe because a moved-from ReplySender holds an empty weak pointer, and settling it does nothing.

The hub state shows the difference most plainly. Today, a HubState command sent through this fixture goes to a fresh controller, which has no phones, no pairing window and no marker, so by the documented rule it answers "idle". With the controller missing, the same command should answer "connecting" when the failure holds none and "down" when the failure is "offline". Neither answer can be reached without a controller in the present fixture, so both go into one small table.

For Devices, the expected reply is the text "[]" in both situations. I check it with no failure and with "offline", because the handler could plausibly branch on the failure here as well, and an empty array is the right answer either way. Comparing the exact text rather than parsed JSON matches the devices check just above it, which also compares the reply as a string.

For a pairing key I use "offline" as the failure and expect the error text "Pairing isn't available on this network — offline". The header says that such refusals are logged as they are with a controller, so I expect stderr to contain "[chan] pairing error: " followed by that same sentence and a line break. I match the log line as a substring, since other code may write to stderr too. The test also checks that last_pairing_key does not exist, because a refused request has no key to save. LoopRig still creates the program folder in this situation, so the absence of the file does not come merely from a missing folder.

For an unpairing, the reply's error should be the failure verbatim, while the log line on stdout quotes it. With "offline", the line is `[chan] unpaired p1: Err("offline")`. I add a second failure that contains quotation marks, `no "route"`, because the two outputs then differ visibly: the reply keeps the bare marks and the log line puts a backslash before each. One case with plain text would not show whether the logging escapes or whether the reply has been escaped by mistake. I also check that the fake hub recorded no unpairing, since there is no controller to make that call.

The remaining combinations need some restraint. The header does not give the refusal text for a pairing key or an unpairing while the construction is still under way, nor does it say whether an empty device id is rejected before the failure is considered. Any expectation there would be a guess about the implementation, so I keep those two commands to the case where a failure is known.

Each new check first makes sure that an answer arrived. A dropped ReplySender answers none, so for the pairing key and the unpairing I assert has_value() before reading the error, and I check that the result is not a success. For the two string replies, comparing the returned optional with the expected text already fails when the answer is none, so a separate assertion would add nothing there. For the table-driven cases, the failure message names the situation where it would otherwise be unclear.

The new tests sit next to the ones for the same command, so a reader finds both behaviours together. Two comments have to follow: the opening one should mention the situation without a controller, and the one on LoopRig should no longer say that a controller is always there. No existing expectation changes, and nothing outside these tests is affected. The headers already included declare everything I need.

@@ -1,5 +1,6 @@
 // The channel loop over a controller built on fakes (tests/dc_chan/fakes.h): the order of a
-// pass, each command with its reply and log line, the hub-state rule and the console commands.
+// pass, each command with its reply and log line (also while there is no controller), the
+// hub-state rule and the console commands.
 #include "chan/loop.h"
 
 #include <gmock/gmock.h>
@@ -27,15 +28,24 @@
 using dc::chan::testing::run_on;
 using ::testing::HasSubstr;
 
-// A controller on fakes, a queue, and an executor for the requesters' side of replies.
+// A controller on fakes (unless it is to be missing), a queue, and an executor for the
+// requesters' side of replies.
 struct LoopRig : Rig {
+  enum class Controller { Made, Missing };
+
   test_support::TempHome home;
   asio::io_context requester;
   CmdQueue queue;
 
-  LoopRig() {
+  explicit LoopRig(Controller controller = Controller::Made) {
     std::filesystem::create_directories(home.program_dir());
-    make();
+    if (controller == Controller::Made) make();
+  }
+
+  // Handles every queued command as while no controller exists: its construction failed with
+  // `failure`, or is still under way when that holds none.
+  void pass_without_controller(const std::optional<std::string>& failure) {
+    while (std::optional<Cmd> cmd = queue.try_receive()) handle_command_without_controller(std::move(*cmd), failure);
   }
 
   void pass(ChannelMode mode = ChannelMode::Headless) { run(loop_pass(*chan, queue, mode)); }
@@ -127,6 +137,17 @@
       rig.send<std::string>([](auto reply) { return Cmd{Cmd::Devices{std::move(reply)}}; });
   rig.pass();
   EXPECT_EQ(rig.answer(devices), R"([{"dev_id":"d1","name":"Pixel \"7\"","paired_at":"2024-01-02T03:04:05Z"}])");
+}
+
+TEST(LoopTest, WithoutAControllerNoPhoneIsKnown) {
+  const std::optional<std::string> failures[] = {std::nullopt, "offline"};
+  for (const std::optional<std::string>& failure : failures) {
+    LoopRig rig(LoopRig::Controller::Missing);
+    ReplyReceiver<std::string> devices =
+        rig.send<std::string>([](auto reply) { return Cmd{Cmd::Devices{std::move(reply)}}; });
+    rig.pass_without_controller(failure);
+    EXPECT_EQ(rig.answer(devices), "[]") << failure.value_or("under way");
+  }
 }
 
 TEST(LoopTest, APairingKeyIsSavedPrivatelyAndPrintedOnlyWithoutTheWindow) {
@@ -162,6 +183,21 @@
   EXPECT_FALSE(std::filesystem::exists(rig.key_file()));
 }
 
+TEST(LoopTest, WithoutAControllerAPairingKeyIsRefusedWithTheFailure) {
+  const std::string refusal = "Pairing isn't available on this network — offline";
+  LoopRig rig(LoopRig::Controller::Missing);
+  ReplyReceiver<util::Result<std::string>> key =
+      rig.send<util::Result<std::string>>([](auto reply) { return Cmd{Cmd::PairingKey{std::move(reply)}}; });
+  ::testing::internal::CaptureStderr();
+  rig.pass_without_controller("offline");
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("[chan] pairing error: " + refusal + "\n"));
+  std::optional<util::Result<std::string>> got = rig.answer(key);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_FALSE(got->ok());
+  EXPECT_EQ(got->error(), refusal);
+  EXPECT_FALSE(std::filesystem::exists(rig.key_file()));
+}
+
 TEST(LoopTest, UnpairOutcomesAndTheirLines) {
   struct Case {
     std::string dev_id;
@@ -192,6 +228,31 @@
   }
 }
 
+TEST(LoopTest, WithoutAControllerAnUnpairFailsWithTheFailure) {
+  struct Case {
+    std::string failure;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"offline", "[chan] unpaired p1: Err(\"offline\")\n"},
+      {"no \"route\"", "[chan] unpaired p1: Err(\"no \\\"route\\\"\")\n"},
+  };
+  for (const Case& c : cases) {
+    LoopRig rig(LoopRig::Controller::Missing);
+    ReplyReceiver<util::Status> outcome = rig.send<util::Status>([](auto reply) {
+      return Cmd{Cmd::Unpair{"p1", std::move(reply)}};
+    });
+    ::testing::internal::CaptureStdout();
+    rig.pass_without_controller(c.failure);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out);
+    std::optional<util::Status> got = rig.answer(outcome);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->ok());
+    EXPECT_EQ(got->error(), c.failure);
+    EXPECT_TRUE(rig.api->unpairs.empty());
+  }
+}
+
 TEST(LoopTest, ButtonsChangedIsPushedToReadyPhones) {
   LoopRig rig;
   rig.ready_phone("p1", 7);
@@ -223,6 +284,21 @@
     if (c.pairing) rig.chan->pairing_deadline = soon;
     rig.chan->held_open = c.held;
     EXPECT_EQ(hub_state(*rig.chan), c.state) << c.connected << c.failed << c.phone << c.pairing << c.held;
+  }
+}
+
+TEST(LoopTest, WithoutAControllerTheHubStateTellsWhetherItsConstructionFailed) {
+  struct Case {
+    std::optional<std::string> failure;
+    std::string state;
+  };
+  const Case cases[] = {{std::nullopt, "connecting"}, {"offline", "down"}};
+  for (const Case& c : cases) {
+    LoopRig rig(LoopRig::Controller::Missing);
+    ReplyReceiver<std::string> state =
+        rig.send<std::string>([](auto reply) { return Cmd{Cmd::HubState{std::move(reply)}}; });
+    rig.pass_without_controller(c.failure);
+    EXPECT_EQ(rig.answer(state), c.state);
   }
 }
 
